In the history player, the constructor and shelf() each carry their own copy of the same index-collecting walk over the catalogue's copies, differing only in the condition. Keep that walk in one place, so the two cannot drift apart, with the same indices in the same order.

The constructor fills m_rateCodes by looping over m_catalogue.copies and keeping the index of each copy for which isRateCode() holds. shelf() runs the same loop and keeps the index of each copy whose item.Status is "0". Bounds, access and order are identical in both, and only the condition differs. Anyone changing how copies are indexed has to notice both loops, and a reader has to compare them to see that they do the same thing.

I will put the loop into a private const member template, copiesWhere, which takes the condition as a callable and returns the matching indices. Each user then states only its own condition in a short lambda. A standard algorithm such as std::copy_if over the copies does not fit directly, because it would yield Copy values, while both places need positions in the list. I also don't want to store the shelf the way the sale codes are stored: the constructor's comment says the sale codes keep their status during play, but copies go out and come back, so shelf() must still read the statuses on every call.

Order matters here. The player draws from a DemoRandom with a fixed seed, and its pick chooses by position in a list, so a reordered list would probably produce a different demo shop. copiesWhere walks upward from index 0, as both loops do today. Calling it from the constructor body is safe, since m_catalogue is already bound in the initialiser list and the function reads nothing else. m_rateCodes is still empty at that point, so assigning the result is equivalent to appending to it.

Take four copies with statuses "0", "4", "1" and "0". Today shelf() returns 0 and 3, and m_rateCodes holds 1, because status "4" marks a rate code. With the shared loop both results are the same, and an empty catalogue still gives two empty lists. A useful check is that playing the same date and members yields an identical History before and after.

@@ -44,10 +44,7 @@
                   DemoRandom& random, History& out)
         : m_db(db), m_members(members), m_catalogue(catalogue), m_random(random), m_out(out) {
         // The sale codes are indexed once, since their status never changes during play.
-        for (int i = 0; i < m_catalogue.copies.size(); ++i) {
-            if (m_catalogue.copies.at(i).isRateCode())
-                m_rateCodes << i;
-        }
+        m_rateCodes = copiesWhere([](const Copy& c) { return c.isRateCode(); });
     }
 
     bool play(const QDate& today) {
@@ -124,13 +121,18 @@
         return due;
     }
 
+    // The indices of the copies that pass `test`, in catalogue order.
+    template <typename Test> QList<int> copiesWhere(Test test) const {
+        QList<int> found;
+        for (int i = 0; i < m_catalogue.copies.size(); ++i) {
+            if (test(m_catalogue.copies.at(i)))
+                found << i;
+        }
+        return found;
+    }
+
     QList<int> shelf() const {
-        QList<int> copies;
-        for (int i = 0; i < m_catalogue.copies.size(); ++i) {
-            if (m_catalogue.copies.at(i).item.Status == QStringLiteral("0"))
-                copies << i;
-        }
-        return copies;
+        return copiesWhere([](const Copy& c) { return c.item.Status == QStringLiteral("0"); });
     }
 
     // New releases go fastest, games slowest.
